A frame read can take a limit on how long the body may keep arriving after its header. The only check of it is that ReadFrameBody gives up on a body that stalls after one byte. Nothing covers a limit that is not reached, a body that keeps trickling in, a slow header, a context that ends first, or a limit given to ReadFrame. A mistake in any of these would drop healthy links or hold on to stuck peers unnoticed. Please cover these cases on every kind of link, without making the tests fail on slow machines.

The body limit is the optional last argument of ReadFrameBody, and ReadFrame takes the same argument. Its contract is that the whole body must arrive within that time of its header, otherwise the read fails with the deadline's error. Several parts of that contract can go wrong independently: when the clock starts, whether later bytes extend it, and how it combines with the caller's context.

What the tests pin down today is narrow. BodyThatStopsComingIsGivenUpAfterItsLimit sends Header(kMaxFrameBody) followed by a single "{", reads with a limit of 20ms, and expects kDeadlineExceeded. That shows that a limit exists and expires when the peer goes silent. An implementation that started the clock too early, or restarted it with each byte, would pass that case just as well.

The neighbouring cases leave the limit out. StreamEnds reads each of its byte strings with a context of 10s and no limit, and FrameArrivingInPiecesIsReassembled does the same with one frame sent a byte at a time. So neither case would notice if passing a limit changed the outcome of a perfectly ordinary read.

For StreamEnds I read every case twice, once with std::nullopt and once with a limit of 10s. Take Header(4) + "{}", after which the input is closed. The present lines read it once and expect "truncated RPC frame body". The new lines expect that same text from both reads, so a limited read that mistook the end of the stream for a timeout, or returned the short body as if it were whole, would fail. Each read needs a fresh Link, because the first one consumes the bytes and the input is already closed. A SCOPED_TRACE says which of the two reads failed.

For the frame in pieces, a second link is unnecessary. The writer sends two frames back to back, with bodies "{}" and "[]", and the first is read without a limit, the second with 10s. Using different bodies means that a read which returned the wrong frame would show up. Both results are collected before writer.join(), and the assertions come after it, because an ASSERT that returned early would destroy a thread that is still joinable and end the program.

The start of the clock is the property I care about most. A link can be idle for a long time between frames, and a limit that also covered the wait for a header would close healthy idle links. The obvious test waits longer than the limit, then sends a complete frame and expects success. I do not want that one: the limit would have to be short to keep the test quick, and a reader descheduled between the header and the body could then exceed it honestly.

Cancellation gives a check without that weakness. With nothing sent, a limit of 1ms and a context cancelled after 50ms, a correct read can only end with kCanceled, however slowly the threads run, because the header never arrives and the limit never starts. A read that counted the header against the limit would normally return kDeadlineExceeded long before the cancellation. On a very slow machine such a mistake might slip through once, but correct code is never failed for it.

I use the same check for a header that has only partly arrived, the two bytes "\x05\x00". This is a different state from an empty stream, and an implementation could plausibly start the clock at the first byte instead of at the complete header. Here too the expected result is kCanceled.

The third row of that table is the opposite situation. The header is complete, one byte of the body has come, and the limit is 10s, while the context is cancelled after 50ms. The wait for the body has to end because of the context, so kCanceled is expected again. If the body were read under the limit alone, the read would go on for 10s and then report kDeadlineExceeded, so the kind of the error separates the two and the failure does not hang. I keep the limit at 10s rather than at minutes for that reason.

Next comes the slow trickle. A limit applied to each wait instead of to the whole body would let a peer hold a reader for a very long time by sending one byte now and then. The new case announces kMaxFrameBody, sends one space every 5ms, and reads with a limit of 50ms. The gaps are well below the limit, so a limit restarted by each byte would normally not expire, whereas a limit on the whole body expires after about ten such gaps and gives kDeadlineExceeded.

The trickling thread has to stop when the reader returns, and a fixed number of bytes would be the wrong way to stop it. Once the bytes ran out, a limit restarted on each byte would expire too, and the case would pass for the wrong reason. Instead the thread loops on Context::SleepFor, which returns false once its context has ended, and the test cancels that context right after the read. The reader gets a plain Context(), so that no deadline of the caller can be confused with the limit. If the limit were broken in this way, the case would keep running instead of failing quickly. I accept that, since mixing in a second deadline would blur the result.

ReadFrame needs a case of its own, because it is a template with its own body_within parameter, and forgetting to hand that on would compile silently. The case first reads a complete record with a limit of 10s and expects the request with id 1 and channel "ok". Then it sends the stalled body and reads with 20ms into the same variable, expecting kDeadlineExceeded. The variable must still hold the first request afterwards, since the destination changes only on success. Were the limit dropped, the second read would wait without end, because it has no other deadline.

All the new cases are TEST_P on FrameLinkTest, so they run for sockets and pipes, blocking and non-blocking. That matters because the waiting is probably done differently for a blocking pipe than for a socket. I leave out a limit of zero: the contract does not say whether a body that is already buffered should count as being in time, and a test should not settle that by accident.

The remaining change is small. The file now names std::optional and std::nullopt itself, and the cases lean on durations more than before, so it should include optional and chrono directly instead of relying on other headers for them. Every existing expectation stays, and the frame layer itself is not touched. If one of these cases fails, it points to a real departure from the documented limit.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,23 @@
   EXPECT_EQ(got, (Request{1, "ok", "", {}}));
 }
 
+// Reading a record takes the body's limit too; a body given up on leaves the destination alone.
+TEST_P(FrameLinkTest, RecordGivenUpAfterItsLimitLeavesTheDestination) {
+  Link link(GetParam());
+  const std::string body = R"({"id":1,"channel":"ok"})";
+  link.Put(Header(static_cast<uint32_t>(body.size())) + body);
+  Request got{99, "old", "old", {}};
+  auto whole = ReadFrame(link.out.get(), got, Context(), 10s);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(got, (Request{1, "ok", "", {}}));
+
+  link.Put(Header(kMaxFrameBody) + "{");  // announced in full, one byte sent
+  auto stalled = ReadFrame(link.out.get(), got, Context(), 20ms);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_TRUE(stalled.error().Is(base::Error::Kind::kDeadlineExceeded)) << stalled.error().text();
+  EXPECT_EQ(got, (Request{1, "ok", "", {}}));
+}
+
 TEST_P(FrameLinkTest, StreamEnds) {
   struct Case {
     std::string bytes;
@@ -131,33 +150,41 @@
       {Header(0) + "{}", "invalid RPC frame length"},
       {std::string("\xff\xff\xff\xff", 4), "invalid RPC frame length"},
   };
+  // A limit on the body that is not reached changes none of the outcomes.
+  const std::optional<Context::Clock::duration> limits[] = {std::nullopt, 10s};
   for (const auto& c : cases) {
-    Link link(GetParam());
-    if (!c.bytes.empty()) link.Put(c.bytes);
-    link.CloseIn();
-    auto body = ReadFrameBody(link.out.get(), Context().WithTimeout(10s));
-    ASSERT_FALSE(body.ok());
-    if (c.error.empty()) {
-      EXPECT_TRUE(body.error().Is(base::Error::Kind::kEndOfStream)) << body.error().text();
-    } else {
-      EXPECT_EQ(body.error().text(), c.error);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit ? "with a body limit" : "without a body limit");
+      Link link(GetParam());
+      if (!c.bytes.empty()) link.Put(c.bytes);
+      link.CloseIn();
+      auto body = ReadFrameBody(link.out.get(), Context().WithTimeout(10s), limit);
+      ASSERT_FALSE(body.ok());
+      if (c.error.empty()) {
+        EXPECT_TRUE(body.error().Is(base::Error::Kind::kEndOfStream)) << body.error().text();
+      } else {
+        EXPECT_EQ(body.error().text(), c.error);
+      }
     }
   }
 }
 
 TEST_P(FrameLinkTest, FrameArrivingInPiecesIsReassembled) {
   Link link(GetParam());
-  std::string frame = Header(2) + "{}";
+  std::string frames = Header(2) + "{}" + Header(2) + "[]";
   std::thread writer([&] {
-    for (char c : frame) {
+    for (char c : frames) {
       std::this_thread::sleep_for(2ms);
       link.Put(std::string_view(&c, 1));
     }
   });
   auto body = ReadFrameBody(link.out.get(), Context().WithTimeout(10s));
+  auto limited = ReadFrameBody(link.out.get(), Context().WithTimeout(10s), 10s);
   writer.join();
   ASSERT_TRUE(body.ok()) << body.error().text();
   EXPECT_EQ(*body, "{}");
+  ASSERT_TRUE(limited.ok()) << limited.error().text();
+  EXPECT_EQ(*limited, "[]");
 }
 
 TEST_P(FrameLinkTest, ReadWakesWhenTheContextEnds) {
@@ -178,10 +205,52 @@
   EXPECT_TRUE(canceled.error().Is(base::Error::Kind::kCanceled)) << canceled.error().text();
 }
 
+TEST_P(FrameLinkTest, LimitedReadWakesWhenTheContextEnds) {
+  struct Case {
+    std::string bytes;
+    Context::Clock::duration limit;
+  };
+  // The limit runs from the end of the header, so a short one never ends the wait for the header;
+  // once the body is awaited, a context that ends before the limit still ends the read.
+  const Case cases[] = {
+      {"", 1ms},
+      {std::string("\x05\x00", 2), 1ms},
+      {Header(kMaxFrameBody) + "{", 10s},
+  };
+  for (const auto& c : cases) {
+    Link link(GetParam());
+    if (!c.bytes.empty()) link.Put(c.bytes);
+    Context ctx = Context().WithCancel();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(50ms);
+      ctx.Cancel();
+    });
+    auto body = ReadFrameBody(link.out.get(), ctx, c.limit);
+    canceller.join();
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().Is(base::Error::Kind::kCanceled)) << body.error().text();
+  }
+}
+
 TEST_P(FrameLinkTest, BodyThatStopsComingIsGivenUpAfterItsLimit) {
   Link link(GetParam());
   link.Put(Header(kMaxFrameBody) + "{");  // announced in full, one byte sent
   auto body = ReadFrameBody(link.out.get(), Context(), 20ms);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().Is(base::Error::Kind::kDeadlineExceeded)) << body.error().text();
+}
+
+// The limit is on the whole body: bytes that keep coming do not extend it.
+TEST_P(FrameLinkTest, BodyThatTricklesIsGivenUpAfterItsLimit) {
+  Link link(GetParam());
+  link.Put(Header(kMaxFrameBody));
+  const Context trickling = Context().WithCancel();
+  std::thread writer([&] {
+    while (trickling.SleepFor(5ms)) link.Put(" ");  // gaps well below the limit
+  });
+  auto body = ReadFrameBody(link.out.get(), Context(), 50ms);
+  trickling.Cancel();
+  writer.join();
   ASSERT_FALSE(body.ok());
   EXPECT_TRUE(body.error().Is(base::Error::Kind::kDeadlineExceeded)) << body.error().text();
 }
